In a locale whose code set is not UTF-8, converted text can come out damaged. Some converters hold a letter back in case a combining mark follows, and our conversion throws that letter away when the text ends, so a name can lose its last character. A "?" that stands for a bad character can also land ahead of the letter before it. Converted text should keep its last character, put each "?" where the bad character stood, and end in the code set's initial shift state. File names and settings depend on this.

convert feeds the text to iconv in a loop that runs while inLeft is above zero, and appends whatever lands in buffer to out. That is enough only if every consumed source byte has already produced its output. iconv does not promise this. A converter can take a character, report success, and keep the character in the state behind the descriptor until it sees what comes next.

Two groups of code sets need that state. Some, such as TCVN5712-1 and BIG5-HKSCS, have letters that may join with a following combining mark, so GNU iconv holds the letter until it knows whether a mark follows. Others switch between character tables with shift sequences and are expected to end in their initial state. In both groups the last bytes of output come only from a final iconv call with no input and a real output buffer.

The present code does make a final call, but it passes nullptr for all four arguments after cd. That form resets the descriptor and discards what it holds. With iconv_close on the next line the reset has no use at all, so the call that should deliver the end of the text is the one that drops it.

A short example is the text "abc" converted from TCVN5712-1 to UTF-8. GNU iconv holds each of these letters until the next one arrives, so the loop ends with "ab" in out and "c" in the state. Today the function returns "ab". With a real flush at the end it returns "abc". A digit or a full stop cannot take a mark and is not held, so only some names are affected, which makes the fault easy to miss.

The same state causes a second fault in the error branch. When iconv stops at a bad character, the code appends '?' straight to out, although an earlier letter may still be waiting. That letter then comes out after the "?", or is lost if the text ends there. For a target with shift states, a raw '?' byte could also be read as half of a two-byte character.

Take the UTF-8 bytes C3 8A FF 31, which are "Ê", one invalid byte and "1", converted to BIG5-HKSCS. The "Ê" is held, the FF stops iconv, and '?' is appended first; the "1" then pushes the "Ê" out. The present result is 3F 88 66 31, with the question mark ahead of the letter. If the held letter is flushed before the '?', the result is 88 66 3F 31, which follows the order of the source.

Both faults need the same operation, a flush into the output, at two points. I could repeat the buffer, outPtr and outLeft handling at each point, but then three iconv calls would each carry the same bookkeeping, and forgetting one of them is how this fault arises. I prefer a small Converter class in the anonymous namespace that owns the descriptor and the output, with one private function, step, that calls iconv and appends what it produced.

On top of step there are three operations that convert uses. convertSome takes text from the front of a string_view and says whether it stopped at a character that cannot be converted. substitute flushes and then adds the "?". finish flushes and hands over the text. Since finish is the only way to get the result out, nobody can read the output and forget the held part.

E2BIG keeps its meaning: the buffer is full, the input that was consumed is gone from the front, and the loop goes round again. convertSome therefore returns true for it. The flush needs no such loop, because step gives it a fresh buffer of 4096 bytes and a held character or a shift sequence takes only a few. step also reads errno directly after iconv, before the append, so that an allocation inside the string cannot disturb the value the decision rests on.

Flushing before the "?" has one cost. The flush returns the descriptor to its initial state for the source as well as the target, so a source with shift states would lose its current shift after a bad byte. iconv offers no way to flush one side alone. The source is either UTF-8 or the locale's code set, and locales probably never use a shifting code set, because the C library expects plain ASCII bytes to mean themselves. I accept that limit in exchange for the right order.

Several things stay as they are. If iconv_open fails, the function still returns cleanUtf8(text). The skip rule is the same: one byte, or a whole valid sequence when the source is UTF-8. For a converter that holds nothing and has no shift states, the flush writes no bytes, so the output is the same as now. The class closes the descriptor in its destructor, which also covers the case where growing the string throws; I delete its copy operations because two owners would close the descriptor twice.

The callers gain without any change of their own. The directory watcher passes each name through fromCodepage, and the settings code does the same with values it reads back, so in such a locale a shortened name or value would reach the rest of the program. The signatures stay the same, and Codepage.h already says that a UTF-8 code set passes bytes as they are, so users of UTF-8 locales should see no difference.

A test should pin down the end and the order. Under a TCVN5712-1 locale, fromCodepage of "abc" must give "abc", and a text ending in a digit must stay whole too. Under a BIG5-HKSCS locale, toCodepage of "Ê" alone must give 88 66, and the four-byte example above must give 88 66 3F 31. A text longer than 4096 bytes is worth including, so that the E2BIG path is exercised together with the final flush. These tests depend on the locales being installed, so they should be skipped where setlocale refuses the name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -75,40 +76,85 @@
     return out;
 }
 
-// Converts with iconv, turning each character that cannot be converted into "?".
+// One iconv conversion and the text it has produced. The converter may hold back a character
+// that the next one could combine with, and a code set with shift states must end in its initial
+// state: what is still due for either is written by a flush, never by converting alone.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void reserve(std::size_t size) { out_.reserve(size); }
+
+    // Converts from the front of text and removes what was consumed. Returns false when text now
+    // starts with a character that cannot be converted.
+    bool convertSome(std::string_view& text) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        const int error = step(&in, &inLeft);
+        text.remove_prefix(text.size() - inLeft);
+        return error == 0 || error == E2BIG;
+    }
+
+    // Writes "?" for a source character, after everything that came before it.
+    void substitute() {
+        flush();
+        out_ += '?';
+    }
+
+    // Ends the conversion and hands over the whole text.
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    // Writes what the converter still holds and returns it to its initial state.
+    void flush() { step(nullptr, nullptr); }
+
+    // Calls iconv once and appends its output. Returns 0, or the errno of the call.
+    int step(char** in, std::size_t* inLeft) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out_.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
+    std::string out_;
+};
+
+// Converts with iconv, putting "?" in the place of each character that cannot be converted.
 std::string convert(std::string_view text, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(to, from);
+    if (!converter.isOpen()) {
         return cleanUtf8(text);
     }
-    std::string out;
-    out.reserve(text.size() + 16);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
+    converter.reserve(text.size() + 16);
+    while (!text.empty()) {
+        if (!converter.convertSome(text)) {
             // An unconvertible or invalid character: skip one source character.
             std::size_t skip = 1;
             if (isUtf8(from)) {
-                const std::size_t length = utf8SequenceLength(std::string_view(in, inLeft), 0);
+                const std::size_t length = utf8SequenceLength(text, 0);
                 skip = length == 0 ? 1 : length;
             }
-            out += '?';
-            in += skip;
-            inLeft -= skip;
+            converter.substitute();
+            text.remove_prefix(skip);
         }
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv_close(cd);
-    return out;
+    return converter.finish();
 }
 
 } // namespace
